The install log on the page offers no way to get its text into a file. Someone who wants to keep the output of a failed run has to select it, copy it and paste it elsewhere. Let the user save the log from its context menu to a file of their choice, including the latest output. If the file cannot be written, say why.

The page's log is a `QPlainTextEdit` with a minimum height of 160 and a maximum of 200, and a `LogView` feeds it. Nothing here sets a context menu policy, so a right click gives Qt's standard menu, which can copy and select but cannot write a file. A long pip failure therefore has to be selected in a small view and carried over by hand. The live log window has a Copy Log button, but that also ends at the clipboard.

I extend the context menu instead of adding a button to the install area. The area already stacks the status, the progress bar, the stage label and the log, and saving is an occasional action that needs no permanent space. Starting from `createStandardContextMenu()` keeps the usual entries, with the new one below a separator. The menu deletes itself on close, and the requested position is mapped through the viewport, because a scroll area reports it in viewport coordinates.

The text comes from `LogView::text()` and not from the widget's `toPlainText()`. `LogView` holds new lines for a short interval before they reach the view, and `text()` puts those into the view first. Suppose the view shows `[RUN] Starting` and the line `Cloning` is still waiting. Today, Select All and Copy at that moment yields the first line alone, whereas the saved file gets both. `LogView` is bounded, so a very long run is saved as the view holds it, with the dropped lines counted in a line of their own. I read the text after the dialog closes, so output that arrives while the user is choosing a name is included too.

For writing I choose `QSaveFile` over `QFile`. If the disk fills up halfway, `commit()` returns false and an earlier file of the same name survives, where a plain `QFile` would already have truncated it. A failed `open()` skips the write and goes to the same message. The reason goes through `plain_message_box`, which shows system text as written. I do not use `status_` for it, because that label probably still carries the outcome of the run, and a failed save must not replace it. A cancelled dialog gives an empty path, and the function returns without creating anything.

As an example, choosing `install-log.txt` in a writable home folder writes the log as UTF-8 with the platform's line endings and shows no further message. Choosing a name in a folder that does not exist makes `open()` fail, and the box reads "Could not save the log: " followed by the system's reason. A test should pin down that the menu still has its standard entries, that a line appended just before saving ends up in the file, and that cancelling leaves no file. The dialogs are modal, so such a test has to drive them from a timer.

@@ -21,16 +21,42 @@
 #include "manager/setup/ui/comfyui_folder_dialog.h"
 #include "manager/setup/ui/setup_tab.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace ostrevan {
+
+namespace {
+
+// Writes what the log holds, the lines still waiting included, to a file that the user picks.
+void save_log(QWidget* parent, LogView* log_view) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Log"), QDir::home().filePath(QStringLiteral("install-log.txt")));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write makes commit() fail, and an earlier file of that name stays as it was.
+        file.write(log_view->text().toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        plain_message_box(parent, QMessageBox::Warning, QStringLiteral("Save Log"),
+                          QStringLiteral("Could not save the log: %1").arg(file.errorString()));
+    }
+}
+
+}  // namespace
 
 ComfyUIRow::ComfyUIRow(QWidget* page, QWidget* page_body, QLayout* layout, const SetupTabServices& services)
     : page_(page),
@@ -74,6 +100,16 @@
     log_->setMinimumHeight(160);
     log_->setMaximumHeight(200);
     log_view_ = new LogView(log_, LogViewLimits{});
+    // The standard menu (Copy, Select All) with an entry that saves the log.
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = log_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Save Log..."), this, [this] { save_log(page_, log_view_); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(log_->viewport()->mapToGlobal(pos));
+    });
     area->addWidget(status_);
     area->addWidget(progress_bar_);
     area->addWidget(stage_label_);
